While the window is hidden, the tune keeps playing but the timeline stands still. When the window comes back, every event that fell due in the meantime is applied one per frame. The viewer sees outdated backgrounds and hands flicker past, and a fade that should be long over starts from its full value. An eye flash caught at the moment of hiding also resumes on return.

Please let timeline events, the hand and background fades and a flash in progress move on during hidden passes after the warm-up, still without drawing. Visible frames must behave exactly as they do now.

`RunHiddenFrameStep` currently does very little: it calls `StepTimeBase`, restarts the tune if it has stopped once the warm-up is over, steps the frame clock and sleeps for `HiddenFrameMs`. `StepTimeBase` keeps reading the clock, and the tune plays on, so music time advances. Nothing in the hidden pass calls `StepTimeline`, though, and nothing moves `HandAlpha`, `BGVal` or `Flash`. Those values stay as they were in the last visible frame while the music they belong to moves away from them.

The damage shows on return. `StepTimeline` looks only at the first event and applies at most one per call, so if three events fell due while the window was hidden, the first three visible frames each apply one of them. Two of those frames show a state the music has already left. A long enough absence makes it worse: if the tune ends and `KeepTheTunePlaying` restarts it, `MusicPos` goes back to the start, and an event still waiting in the list is not due again until the second run of the tune passes its `Time`.

The direct remedy is to call `StepTimeline` in the hidden pass, in the order I expect the visible pass to use: the timeline first, then the check on the tune. Each event is then applied when the music passes it. The alternative is to drain all overdue events in one go when the window returns. That would leave only the last event's values in place, but its fade would still begin at the moment of return instead of when the event was due, and it would break the rule of one event per call that the comment in `StepTimeline` states.

Applying events alone is not enough, because an event also sets starting values. With `HandAlpha` set to 255 and `HandFadeRate` at 1, a hidden pass that only fires the event would hold 255 until the window returns, and the hands would then appear at full strength however long ago they were due. So the fades have to move on as well. The visible pass already has the subtraction for the hands and the one for the flash, each with its stop at 0, and I move both into small static functions that the two kinds of pass share.

The pace of the hidden fades needs care. `Frame.Speed` looks like the natural factor, but without focus `StepTimeBase` takes `LastFps` instead of a fresh count, and a hidden window normally has no focus. If the last visible rate was 144 fps, `Speed` is 1.2 times 50/144, about 0.42, while a hidden pass lasts about 16 ms and should move by 0.96. The fades would run at less than half their proper pace. If `LastFps` were 0, they would not move at all.

I therefore derive the hidden speed from measured time: the value of `Frame.Now` before `StepTimeBase` is subtracted from the value after it. At 50 fps a frame lasts 20 ms and has a speed of 1.2, so the hidden speed is 1.2 times the elapsed milliseconds divided by 20. The factor 1.2 becomes a named constant used by both calculations, which keeps the two paces tied together. Both readings are unsigned 32-bit milliseconds, so the difference stays correct when the clock wraps. `Frame.Speed` itself is still set exactly as before.

Measured time brings one new risk, in `BGVal`. The visible pass tests for less than 200 before it adds, so it can finish slightly above 200, and the comment there accepts that. A hidden pass can be much longer than 16 ms if the system holds the program back. A pass of 1000 ms has a speed of 60, and with a `BGValRate` of 1 it would carry 199 to 259. The hidden version therefore stops at 200. I leave the visible version alone, since stopping it there too would change its results.

`Flash` is different, because it falls by a fixed 3 per frame and ignores `Speed`. I keep that rule and take one step per hidden pass, so a full flash of 255 is gone after 85 hidden passes. I do not call `StepMusicReactions` there: a new flash that nobody can see serves no purpose, and the channel levels are read afresh once frames are visible again.

For the 255 example with a rate of 1, the present code shows the hands at 255 in the first frame after return, less whatever that frame's own fade takes off. With hidden passes of 16 ms, the new code lowers the value by 0.96 each time and reaches 0 on pass 266, a little over four seconds after the event. A `BGVal` of 0 with the same rate reaches 200 on pass 209 and stays there.

A test should run hidden passes on the virtual clock after the warm-up, with an event already due, and check that `BGVal` and `HandAlpha` follow the elapsed time even when `LastFps` is far from 60. It should also check that two due events take two passes, that a very long pass leaves `BGVal` at 200, and that a hidden pass during the warm-up leaves all of these values alone. The visible pass keeps the same arithmetic in the same places, so existing expectations for it should hold.

@@ -16,6 +16,11 @@
 #include "platform/window.h"
 
 FrameState Frame;
+
+// Speed of a 50 fps frame, which lasts 20 ms; shown and hidden passes scale their steps from it.
+static constexpr float SpeedAt50Fps = 1.2f;
+// BGVal rises until it has reached this value.
+static constexpr float BGValTop = 200.0f;
 
 // With the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
@@ -39,7 +44,7 @@
     if (Frame.Fps != 0) {
         // Speed scales each step so that motion per second stays the same: 50 fps gives 1.2, 100
         // fps gives 0.6 and 25 fps gives 2.4.
-        Frame.Speed = 1.2f * (50.0f / float(Frame.Fps));
+        Frame.Speed = SpeedAt50Fps * (50.0f / float(Frame.Fps));
         Frame.LastFps = Frame.Fps;
     } else {
         // With no frame count yet, such as the first frame without focus while LastFps is still 0,
@@ -52,7 +57,8 @@
 {
     TimelineEvent* e = ListFirst<TimelineEvent>(TimelineList);
     // Only the first event is looked at, and it fires only once MusicPos has passed its Time, so
-    // at most one event is applied a frame; two events due together take two frames.
+    // at most one event is applied a pass, shown or hidden; two events due together take two
+    // passes.
     if (!e || Frame.MusicPos <= e->Time) return;
     Frame.BGVal = float(e->NewBGVal);
     Frame.HandAlpha = float(e->NewHandAlpha);
@@ -87,11 +93,47 @@
     if (!IsMusicPlaying()) RestartMusic();
 }
 
+// One step of the hands' fade; HandAlpha stops at 0.
+static void FadeHands(float speed)
+{
+    Frame.HandAlpha -= speed * Frame.HandFadeRate;
+    if (Frame.HandAlpha < 0.0f) Frame.HandAlpha = 0.0f;
+}
+
+// The flash falls by a fixed 3 a pass, not scaled by Speed: from 255 it is gone after 85 passes.
+static void FadeFlash()
+{
+    Frame.Flash -= 3.0f;
+    if (Frame.Flash < 0.0f) Frame.Flash = 0.0f;
+}
+
+// Moves the fades on by the time since the last pass, so that they are where the music
+// has brought them when the window is seen again.
+static void StepHiddenFades(uint32_t elapsedMs)
+{
+    // Not Frame.Speed: without focus it follows the last counted frame rate, which need not
+    // be the rate of the hidden passes.
+    float speed = SpeedAt50Fps * (float(elapsedMs) / 20.0f);
+    FadeHands(speed);
+    FadeFlash();
+    // A hidden pass can last long, and one step could then go far beyond the top.
+    if (Frame.BGVal < BGValTop) {
+        Frame.BGVal += speed * Frame.BGValRate;
+        if (Frame.BGVal > BGValTop) Frame.BGVal = BGValTop;
+    }
+}
+
 void RunHiddenFrameStep()
 {
+    uint32_t lastPass = Frame.Now;
     StepTimeBase();
-    // A hidden pass draws nothing; it keeps the time base and the tune going.
-    if (WarmUpOver(int32_t(Frame.Now - Frame.StartTime))) KeepTheTunePlaying();
+    // A hidden pass draws nothing; it keeps the time base, the timeline with its fades and
+    // the tune going.
+    if (WarmUpOver(int32_t(Frame.Now - Frame.StartTime))) {
+        StepTimeline();
+        KeepTheTunePlaying();
+        StepHiddenFades(Frame.Now - lastPass);
+    }
     // The clock steps where FlipFrame would, and the wait stands for the present's:
     // FrameTime, the FPS count and Speed read as if the pass had shown a frame.
     StepFrameClock();
@@ -115,8 +157,7 @@
         StepMusicReactions();
         StepHands();
         StepEyes();
-        Frame.HandAlpha -= Frame.Speed * Frame.HandFadeRate;
-        if (Frame.HandAlpha < 0.0f) Frame.HandAlpha = 0.0f;
+        FadeHands(Frame.Speed);
         if (Frame.TextPhase > TextNotStarted && Frame.TextPhase <= TextTyping) StepTypewriter();
         if (Frame.TextPhase == TextPageComplete) StepPageRelease();
         // The world is rendered before post-processing and the overlays drawn after it;
@@ -124,10 +165,7 @@
         RenderWorld();
         StepPostProcessing();
         StepBands();
-        // The flash falls by a fixed 3 a frame, not scaled by Speed: from 255 it is gone after 85
-        // frames.
-        Frame.Flash -= 3.0f;
-        if (Frame.Flash < 0.0f) Frame.Flash = 0.0f;
+        FadeFlash();
         StepLogo();
         StepLetters();
         StepGlowDots();
@@ -135,7 +173,7 @@
         CopyTextureToScreen(ScreenTexture);
         // The test comes before the add, so BGVal can end just above 200; for example 199 plus 5
         // gives 204.
-        if (Frame.BGVal < 200.0f) Frame.BGVal += Frame.Speed * Frame.BGValRate;
+        if (Frame.BGVal < BGValTop) Frame.BGVal += Frame.Speed * Frame.BGValRate;
     }
     FlipFrame();
 }
